The tests of the tools' messages file run both operations only on the fixed files in the working folder. The forms that take explicit paths are not tested here, so a form that ignored its arguments and wrote to the working folder would go unnoticed. Please hold the path-taking forms to the same expected texts, and check that the working folder's own files stay as they were. The table also claims that abstraction blocks are recognised in any letter case, but tries only capitals, and no abstraction block is followed by an error. Please cover both.

WarningsFileFilters holds a table of inputs and expected texts and drives ParseWarningsFile and ExtractWarningsFileErrors with it. Neither function takes an argument, so each case goes through Warnings.QMX in the working folder. QMXWarningsFile.h also declares ParseWarningsFileAt and ExtractWarningsFileErrorsAt, which do the file-level work on the paths they are given, while the argument-free functions pass the working folder's files. The path-taking forms are therefore probably exercised indirectly already, but only ever with one set of paths.

That leaves a specific mistake undetected. Suppose ParseWarningsFileAt wrote its abstractions to the working folder's abstractions.txt instead of the path in its second parameter. With the working folder's paths the two are the same file, so the current test passes. The mistake only shows when the files lie in another folder or have other names.

The expected texts should not depend on which form is called, so I want one table for both tests. At present the table is a local variable of WarningsFileFilters and no other test can reach it. I move it into a function in the anonymous namespace, WarningsCases, which returns a reference to a static vector. Copying the rows into a second test would be simpler at first, but the two copies would drift apart as soon as somebody corrected an expectation in one of them.

I also consider calling both forms inside the existing loop. That would save a test, but it would spoil the check I care about most. The argument-free calls rewrite the working folder's files in each round, so nothing could be said about whether the path-taking calls left them alone. A separate test can put known texts there once, run every case elsewhere, and compare at the end.

The texts placed in the working folder have to be ones that a stray call would change. For Warnings.QMX I use "k.cpp:1: warning: keep\n". A file of warnings only is filtered to an empty text, so a stray ParseWarningsFileAt would empty it. A warning followed by an error would be a poor choice, because the filter keeps exactly that pair and the file would look untouched after being rewritten. Warnings.QMX_tmp and abstractions.txt get the short texts "old errors\n" and "old abstractions\n", which none of the cases produces.

The given files are messages.txt, errors.txt and moved.txt in a folder "elsewhere" below the test's temporary folder. Their names share nothing with the usual ones, so a form that built "_tmp" or "abstractions.txt" from the first path would also fail. The fixture's Write creates the folder together with messages.txt, so it exists before either function opens a file in it. The order within a case is the same as in the existing loop: extraction runs first, since the filter replaces its input.

Two rows join the table after the existing abstraction row. That row is labelled "in any case", yet its block starts with "ABSTRACTION of loop", so a comparison with the capitals alone would satisfy it. The first new row starts the same block with "Abstraction of loop". The expected filtered text and errors text are empty, and the expected abstractions text is "Abstraction of loop\nx.cpp:1: warning: w\n\n", spelled as in the input. A capitals-only comparison would leave that text empty and fail.

The second new row continues after the abstraction block with "a.cpp:1: warning: x\na.cpp:2: error: bad\n". In the existing row only the line "after" follows the empty line, and the filter drops it whether it treats it as ordinary or skips everything once an abstraction block has been seen. With the new input, the filtered text must be the warning and the error line, the abstractions text must be the block with its closing empty line, and the errors text must be "a.cpp:2: error: bad\n". This pins down that the filter returns to ordinary work after the block and that the abstraction's empty line does not leak into the filtered text.

Both rows run through both tests, because each loop reads WarningsCases. The existing loop keeps its checks and only changes where it gets its rows. The comment at the top of the file names just the two argument-free functions, so it has to mention the path-taking forms as well. MissingWarningsFileIsCreatedEmpty keeps its body and still covers a missing file through the working folder.

@@ -1,4 +1,5 @@
-// The tools' messages file: ParseWarningsFile and ExtractWarningsFileErrors.
+// The tools' messages file: ParseWarningsFile and ExtractWarningsFileErrors on the working
+// folder's files, and their path-taking forms on files the caller names.
 #include "extern_fixture.h"
 
 #include "QMXWarningsFile.h"
@@ -19,8 +20,9 @@
     std::string errors;        // Warnings.QMX_tmp of ExtractWarningsFileErrors
 };
 
-TEST_F(ExternTest, WarningsFileFilters) {
-    const std::vector<WarningsCase> cases = {
+// Shared by the tests of both forms: the texts do not depend on where the files are.
+const std::vector<WarningsCase>& WarningsCases() {
+    static const std::vector<WarningsCase> cases = {
         {"only warnings",
          "a.cpp:3: warning: unused\nb.cpp:4: warning: shadow\n", "", "", ""},
         {"error inside an ordinary block, with the line before it",
@@ -37,6 +39,13 @@
         {"abstraction block in any case, to the next empty line",
          "ABSTRACTION of loop\nx.cpp:1: warning: w\n\nafter\n", "",
          "ABSTRACTION of loop\nx.cpp:1: warning: w\n\n", ""},
+        {"abstraction block not in capitals, copied as it is spelled",
+         "Abstraction of loop\nx.cpp:1: warning: w\n\nafter\n", "",
+         "Abstraction of loop\nx.cpp:1: warning: w\n\n", ""},
+        {"ordinary block with an error after an abstraction block",
+         "ABSTRACTION of loop\nx.cpp:1: warning: w\n\na.cpp:1: warning: x\na.cpp:2: error: bad\n",
+         "a.cpp:1: warning: x\na.cpp:2: error: bad\n",
+         "ABSTRACTION of loop\nx.cpp:1: warning: w\n\n", "a.cpp:2: error: bad\n"},
         {"error lacking the leading ': ' and lines before the first error of a block",
          "lead\nsome error: text\nx.cpp:2: error: real\ntail\n\nz error: no\n",
          "lead\nsome error: text\nsome error: text\nx.cpp:2: error: real\n\nz error: no\n", "",
@@ -46,10 +55,14 @@
          "\nx.cpp:1: error: a\n  \t\ny.cpp:2: error: b\n", "",
          "x.cpp:1: error: a\n\ny.cpp:2: error: b\n"},
     };
+    return cases;
+}
+
+TEST_F(ExternTest, WarningsFileFilters) {
     const std::string warnings = working + "/Warnings.QMX";
     // The cases share the same files, so output left by an earlier case fails a later one that
     // expects an empty result.
-    for (const WarningsCase& c : cases) {
+    for (const WarningsCase& c : WarningsCases()) {
         SCOPED_TRACE(c.what);
         Write(warnings, c.input);
         // Extraction has to come first, because ParseWarningsFile replaces the input with its
@@ -61,6 +74,31 @@
         EXPECT_EQ(Read(warnings), c.filtered);
         EXPECT_EQ(Read(working + "/abstractions.txt"), c.abstractions);
     }
+}
+
+TEST_F(ExternTest, WarningsFileFiltersOnGivenPaths) {
+    const std::string messages = base + "/elsewhere/messages.txt";
+    const std::string errors = base + "/elsewhere/errors.txt";
+    const std::string moved = base + "/elsewhere/moved.txt";
+    // The working folder's files hold texts that a call on the wrong file would change: the
+    // filter would empty a file of warnings only.
+    const std::string warnings = working + "/Warnings.QMX";
+    Write(warnings, "k.cpp:1: warning: keep\n");
+    Write(warnings + "_tmp", "old errors\n");
+    Write(working + "/abstractions.txt", "old abstractions\n");
+    for (const WarningsCase& c : WarningsCases()) {
+        SCOPED_TRACE(c.what);
+        Write(messages, c.input);
+        ExtractWarningsFileErrorsAt(messages, errors);
+        EXPECT_EQ(Read(messages), c.input);
+        EXPECT_EQ(Read(errors), c.errors);
+        ParseWarningsFileAt(messages, moved);
+        EXPECT_EQ(Read(messages), c.filtered);
+        EXPECT_EQ(Read(moved), c.abstractions);
+    }
+    EXPECT_EQ(Read(warnings), "k.cpp:1: warning: keep\n");
+    EXPECT_EQ(Read(warnings + "_tmp"), "old errors\n");
+    EXPECT_EQ(Read(working + "/abstractions.txt"), "old abstractions\n");
 }
 
 TEST_F(ExternTest, MissingWarningsFileIsCreatedEmpty) {
